The report options --month, --from-month and --to-month take a month only as a number from 1 to 12, although --transactions accepts its captions as well as numbers. In a financial year that need not start in January, a bare number is easy to misread. These three options should also accept English month names, in full or shortened to three or more letters, in any case. Numbers must keep working, and the help should mention the names.

Today the three month answers, MonthPicked, FromMonth and ToMonth, each come straight from WholeIn with the bounds 1 and 12. The option's text is therefore only ever read as a number, and a person who types --from-month Jul is refused even though the meaning is plain. The help says the same, with "(1-12)" on all three options. The neighbouring --transactions option is friendlier: it goes through NumberOrCaption and its help offers a number or the list's caption. The months are the odd ones out, and a name is also harder to get wrong than a number when the financial year starts in July.

The obvious candidate for reuse is NumberOrCaption with a function that gives month names. It takes one caption per number, though, so it would suit "July" but give no natural place for "Jul" or "Sept", which are what people actually type. I prefer a small helper, MonthIn, that compares the text with the same number of leading letters of each month name through SameText, the file's case-insensitive comparison. It requires at least three letters, because the first three letters already tell the twelve months apart, while "Ju" could be June or July and "Ma" could be March or May. When no name matches, MonthIn hands the text to WholeIn with the same bounds as before, so numbers and the wording of refusals stay with the code that handles them now.

With --from-month Jul, the present call asks WholeIn for a number and the run is refused. With MonthIn, the three letters match the start of "July" and FromMonth becomes 7, exactly what --from-month 7 gives. With --month sept, the first four letters of "September" match and MonthPicked becomes 9. An input of "12" is shorter than three characters, so it skips the names and reaches WholeIn as it does today, and "13" takes the same path.

The length check also keeps an empty text away from the names, since an empty text would otherwise equal the empty start of "January". A text longer than a name, such as "Julyy", is compared with the whole of "July", and SameText does not match strings of different length. "Junk" differs from "June" in its last letter. Each of these falls through to WholeIn and is refused there. That refusal probably still speaks only of a whole number from 1 to 12, which I accept so that existing message texts do not change. The names are English whatever the locale, in keeping with the rest of the command line.

The help texts of the three options have to mention names, or nobody will find them. Tests should pin down a full name, a three-letter form, "Sept" and a mixed-case spelling for at least one option, and check that each of the three options fills the same report from a name as from its number. They should also check that "7" still works and that "Ju", "Junk" and "13" are refused.

@@ -158,6 +158,24 @@
     return date->DateOnly();
 }
 
+// A month by its English name (any case), in full or cut to three letters or more ("July", "Jul",
+// "Sept"), or 1..12.
+int MonthIn(const char* option, const std::string& text) {
+    static constexpr std::string_view kMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    // The fewest letters that tell all the months apart: "Ju" could be June or July.
+    constexpr size_t kFewestLetters = 3;
+    if (text.size() >= kFewestLetters) {
+        for (int month = 1; month <= 12; ++month) {
+            // Only as much of the name as was typed is compared; a text longer than the name
+            // never matches it.
+            if (SameText(kMonths[month - 1].substr(0, text.size()), text)) return month;
+        }
+    }
+    return WholeIn(option, text, 1, 12);
+}
+
 // A number, or one of the captions (any case).
 int NumberOrCaption(const char* option, const std::string& text, int low, int high,
                     std::string_view (*caption)(int)) {
@@ -204,9 +222,9 @@
                                                reports::kTransactionsChoices - 1,
                                                &reports::TransactionsCaption);
     }
-    if (o.month) a.MonthPicked = WholeIn("--month", *o.month, 1, 12);
-    if (o.from_month) a.FromMonth = WholeIn("--from-month", *o.from_month, 1, 12);
-    if (o.to_month) a.ToMonth = WholeIn("--to-month", *o.to_month, 1, 12);
+    if (o.month) a.MonthPicked = MonthIn("--month", *o.month);
+    if (o.from_month) a.FromMonth = MonthIn("--from-month", *o.from_month);
+    if (o.to_month) a.ToMonth = MonthIn("--to-month", *o.to_month);
     if (o.date_from) a.DateFrom = DateIn("--date-from", *o.date_from);
     if (o.date_to) a.DateTo = DateIn("--date-to", *o.date_to);
     if (o.as_at) a.AsAtDate = DateIn("--as-at", *o.as_at);
@@ -267,9 +285,12 @@
     command.add_option("--journals", o.journals, "Journals: all, acquisition or transaction");
     command.add_option("--transactions", o.transactions,
                        "Transactions: 0 to 10 or the list's caption (\"Asset Disposals\" ...)");
-    command.add_option("--month", o.month, "Report for the period to this month (1-12) of the year");
-    command.add_option("--from-month", o.from_month, "First month (1-12) of the period");
-    command.add_option("--to-month", o.to_month, "Last month (1-12) of the period");
+    command.add_option("--month", o.month,
+                       "Report for the period to this month (1-12 or July, Jul ...) of the year");
+    command.add_option("--from-month", o.from_month,
+                       "First month (1-12 or July, Jul ...) of the period");
+    command.add_option("--to-month", o.to_month,
+                       "Last month (1-12 or July, Jul ...) of the period");
     command.add_option("--date-from", o.date_from, "Date From (YYYY-MM-DD or dd/mm/yyyy)");
     command.add_option("--date-to", o.date_to, "Date To");
     command.add_option("--as-at", o.as_at, "As At Date");
